Drawing on a surface repeats its cleanup. The bitmap stretch and the text drawing each have their own sequence for getting the surface's device context, turning a failed draw into E_FAIL and giving the context back. CreateSurfaceFromImageFile and CreateTextSurface each have their own copy of the code that deletes a new surface when drawing on it fails. A slip in one copy would leave a surface locked or hand out a half-made one. Please have each of these two rules stated once and shared by its two users, with results, error codes and the order of calls unchanged.

Two cleanup rules appear twice here. The first concerns the device context: once GetDC succeeds, ReleaseDC must follow even if the drawing fails, because the surface stays locked while the context is out. StretchOnto applies this rule around StretchBlt, and CDisplaySurface::DrawTextAt applies it around DrawDcText. The second concerns a surface that has just been created: if drawing on it fails, the surface is deleted and *out goes back to null. CreateSurfaceFromImageFile and CreateTextSurface both contain that block.

The copies agree in behaviour but not in form. StretchOnto nests its work under SUCCEEDED(hr), while DrawTextAt returns early on FAILED(hr). Only StretchOnto explains why the context is given back after a failure, and only CreateSurfaceFromImageFile explains why the surface is deleted. A reader has to compare the pairs to see that they mean the same thing, and someone changing one copy can easily overlook the other.

For the device context I want one small function template, DrawOnDc, which takes the surface and a callable. It calls GetDC, returns that error at once if there is no context, runs the callable, changes hr to E_FAIL if the callable reports failure, and then calls ReleaseDC. The callable has to be generic only in a mild sense: StretchBlt returns a BOOL and DrawDcText returns a bool, and testing the result with ! handles both. A template with a lambda also avoids wrapping the captured arguments in a std::function for a call that happens immediately.

A guard object that releases the context in its destructor would be the other obvious choice. I prefer the function because of the order in StretchOnto: today ReleaseDC runs before DeleteDC(image). A guard declared after image in the same scope would release the context only at the end of the function, after DeleteDC, unless I added an extra block just to end its lifetime. With DrawOnDc the context is already back when the call returns, so the present order holds without any special care.

For the new surface, a plain function KeepIfDrawn is enough. It receives out and the HRESULT of the drawing, deletes the surface and clears the pointer on failure, and returns the same HRESULT. I considered one function that also creates the surface, but it would need the display, both sizes and another callable, which is more machinery than the four repeated lines deserve. The SUCCEEDED(hr) test after CreateDisplaySurface stays with the callers, so KeepIfDrawn runs only when there is a surface to judge.

Take a GetDC that fails with DDERR_SURFACELOST. Today DrawTextAt returns that code without calling ReleaseDC, and StretchOnto skips its block, deletes the memory context and returns the same code. With DrawOnDc, both still return DDERR_SURFACELOST and ReleaseDC is still not called. If GetDC returns S_OK and StretchBlt returns 0, the result is E_FAIL after one ReleaseDC, both before and after the change. If the drawing succeeds, the value from GetDC is passed through unchanged.

Now take CreateTextSurface where the surface is created but DrawTextAt returns E_FAIL. At present hr becomes E_FAIL, the surface is deleted and *out is null. In the new form DrawTextAt is evaluated first, as an argument, and KeepIfDrawn then receives E_FAIL, does the same deletion and returns E_FAIL. With S_OK it leaves *out alone. In CreateSurfaceFromImageFile, DeleteObject(bitmap) still runs after this step on either path, so the bitmap is freed as before.

Both helpers belong in the anonymous namespace beside StretchOnto, so no header has to change and the public signatures stay as they are. The existing tests already exercise successful image and text drawing as well as several refusals, and they should keep passing untouched. The cases most worth pinning down are the failing ones: after a refused copy, a second GetDC on the same surface should succeed, and after a failed drawing in either creating function the caller's pointer should be null alongside the error.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Runs draw on the device context of the surface; E_FAIL when draw reports a failure.
+template <typename TDraw>
+HRESULT DrawOnDc(IDirectDrawSurface7* surface, TDraw draw) {
+  HDC dc = nullptr;
+  HRESULT hr = surface->GetDC(&dc);
+  // No device context was obtained, so there is none to release.
+  if (FAILED(hr)) return hr;
+  if (!draw(dc)) hr = E_FAIL;
+  // The surface stays locked while its device context is out, so it goes back even when the
+  // drawing failed.
+  surface->ReleaseDC(dc);
+  return hr;
+}
+
+// Takes the result of drawing on the new surface *out and returns it. A surface without its
+// picture is not handed out: the caller gets null together with the error.
+HRESULT KeepIfDrawn(CDisplaySurface** out, HRESULT hr) {
+  if (FAILED(hr)) {
+    delete *out;
+    *out = nullptr;
+  }
+  return hr;
+}
+
 // Stretches the bitmap part onto the whole surface through the two device contexts.
 HRESULT StretchOnto(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc, HBITMAP bitmap, int x, int y, int w,
                     int h) {
@@ -17,14 +41,9 @@
   HDC image = CreateCompatibleDC(nullptr);
   if (!image) return E_FAIL;
   SelectObject(image, bitmap);
-  HDC dc = nullptr;
-  HRESULT hr = surface->GetDC(&dc);
-  if (SUCCEEDED(hr)) {
-    if (!StretchBlt(dc, 0, 0, int(desc.dwWidth), int(desc.dwHeight), image, x, y, w, h, SRCCOPY)) hr = E_FAIL;
-    // The surface stays locked while its device context is out, so it goes back even when the
-    // stretch failed.
-    surface->ReleaseDC(dc);
-  }
+  const HRESULT hr = DrawOnDc(surface, [&](HDC dc) {
+    return StretchBlt(dc, 0, 0, int(desc.dwWidth), int(desc.dwHeight), image, x, y, w, h, SRCCOPY);
+  });
   // This must come before the caller's DeleteObject, because GDI does not delete a bitmap that is
   // still selected into a device context.
   DeleteDC(image);
@@ -72,13 +91,7 @@
   if (!mSurface) return E_POINTER;
   if (text.IsEmpty()) return E_INVALIDARG;
   mSurface->Restore();
-  HDC dc = nullptr;
-  HRESULT hr = mSurface->GetDC(&dc);
-  // No device context was obtained, so there is none to release.
-  if (FAILED(hr)) return hr;
-  if (!DrawDcText(dc, font, text, x, y, background, foreground)) hr = E_FAIL;
-  mSurface->ReleaseDC(dc);
-  return hr;
+  return DrawOnDc(mSurface, [&](HDC dc) { return DrawDcText(dc, font, text, x, y, background, foreground); });
 }
 
 // --- CDisplay ---
@@ -124,12 +137,7 @@
   HRESULT hr = CreateDisplaySurface(out, DWORD(info.bmWidth), DWORD(info.bmHeight), nullptr, nullptr);
   if (SUCCEEDED(hr)) {
     // The surface was made with the bitmap's size, so the stretch is a one-to-one copy.
-    hr = (*out)->DrawImage(bitmap, 0, 0, 0, 0);
-    // A surface without its image is not handed out: the caller gets null together with the error.
-    if (FAILED(hr)) {
-      delete *out;
-      *out = nullptr;
-    }
+    hr = KeepIfDrawn(out, (*out)->DrawImage(bitmap, 0, 0, 0, 0));
   }
   DeleteObject(bitmap);
   return hr;
@@ -144,12 +152,6 @@
   // The surface takes exactly the measured cell, which is why the text is then drawn at (0, 0).
   const SIZE cell = MeasureDcText(font, text);
   HRESULT hr = CreateDisplaySurface(out, DWORD(cell.cx), DWORD(cell.cy), nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    hr = (*out)->DrawTextAt(font, text, 0, 0, background, foreground);
-    if (FAILED(hr)) {
-      delete *out;
-      *out = nullptr;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = KeepIfDrawn(out, (*out)->DrawTextAt(font, text, 0, 0, background, foreground));
   return hr;
 }
